When the cell preview goes wrong, it does not say why. `ReadColorTableFile` returns the same bare false for a file that cannot be opened, one that cannot be read and one that ends too early. `PrintCells` carries on silently when stdout stops accepting output. It prints a question mark for a character it does not know, and `PaintCells` leaves a character without a pattern as plain background, both without a word. Please have these cases explained on stderr, with a short summary for unsupported characters. Return values, printed cells and painted pixels should stay as they are.

`ReadColorTableFile` folds three different failures into one false. If `fopen` returns null, the function returns false and drops `errno`. If `fread` delivers fewer entries than the table holds, the comparison with `table.size()` is false, whether the device reported an error or the file simply ended. The preview tool tests this call together with `ReadBmp` in a single condition, so from the result alone it cannot even tell which of the two files is at fault. The reason is known only inside this function, so this is where it has to be reported.

The two output functions have a similar gap. `PrintCells` ignores the results of `printf`, `fputs` and `putchar`, so with stdout redirected to a full disk it still runs through all remaining rows and returns normally. `Glyph` turns a code that is neither printable nor listed into a question mark, and in `PaintCells` a character for which `Covers` is false at each pixel comes out as plain background. Both fallbacks are reasonable, but somebody looking at a strange preview cannot tell a fallback from a genuine question mark or an empty cell.

I would report on stderr and leave the signatures alone. An extra error parameter would be the tidier interface, but the functions are declared in a header that other code compiles against, and `PrintCells` returns void. The file already works with stdio throughout, so `fprintf(stderr, ...)` fits. It also keeps the messages out of the cells when stdout is redirected to a file. The cost is that the exit status of the preview does not reflect a failed `PrintCells`; only the message does.

For the colour table, success has to mean exactly what it means today: `fread` delivered `table.size()` entries. I therefore test that first and return true, and only afterwards decide which message to print. `errno` has to be saved before `fclose`, because closing the file may overwrite it, and it is only meaningful if `ferror` is set. When no error is recorded, the file was too short, and the useful information is how many entries it held.

Take a file of 400 bytes. A `Cell` is 4 bytes, so `fread` returns 100, and the table has 64 * 64 * 64 = 262144 entries. Today the result is false and nothing else. With the new code the result is still false, and stderr gets the path followed by "the colour table ends after 100 of 262144 entries". A path that does not exist gives "cannot open the colour table" with the system's text for the error. On Linux a directory can be opened for reading but not read, so it gets the "cannot read" message, which a check of `fopen` alone would miss.

The table is still sized before the file is opened, so a caller that goes on after a failure finds the same contents as now. I also leave a file with more than 262144 entries alone: it loads today from its first entries, and rejecting it would be a change of result rather than a better message.

For stdout, checking each single call would clutter the loop, and because the stream is buffered, a successful `printf` does not prove that anything reached its destination. Flushing at the end of a row settles that. I check `ferror` as well as the result of `fflush`, since the buffer may already have been written out in the middle of the row and failed there. After a failure there is no point in formatting more rows, so `PrintCells` reports how many rows went through and returns. If the first row of 25 fails, the message says "stopped after 0 of 25 rows". I leave out the text for `errno` here, because other calls may have run between the failed write and the check.

Unsupported characters need a different treatment, because one bad entry in a colour table can show up in thousands of cells. A message per cell would bury the terminal. `UnshownCells` holds a count and the first occurrence, with row and column counted from 0 as in the loops, and `ReportUnshown` prints one line at the end, or nothing when the count is 0. In `PrintCells` the rows are already flushed by then, so the line comes after the picture.

`PrintCells` can recognise the fallback from the string that `Glyph` returns. A real question mark, code 0x3F, is plain ASCII and comes back as null, so the string "?" stands only for an unknown code. This is easy to break by accident, so the comment in `Glyph` should say it.

`PaintCells` has no such marker. A second list of the characters that `Covers` knows would work, but the two lists could drift apart. Instead I record whether any of the 128 pixels was covered. Every pattern covers at least one pixel, so a cell without any has either no pattern or a space in it. A space is correct as plain background and must not be reported.

As an example, a single cell with character 0x41 goes through `PaintCells` and gives 8 x 16 pixels of background, today without comment. The pixels stay the same, and stderr gets "unsupported characters shown as plain background: 1, first 0x41 at row 0, column 0". In `PrintCells` the same cell prints the letter A and no message, while 0x01 prints a question mark and is counted.

Tests should pin down that a short file and a missing file still return false with the table at 262144 entries, and that a complete file returns true with an empty stderr. For the cells, it is worth checking that a real 0x3F is not counted by `PrintCells`, that a space is not counted by `PaintCells`, and that two unsupported cells give one line with count 2 and the position of the first. The painted canvas should be compared pixel by pixel with the expected background, so that the reporting cannot disturb it.

@@ -4,10 +4,15 @@
  * ReadColorTableFile has loaded beforehand. PrintCells and PaintCells take the resulting
  * row-by-row cells and split the attribute the same way, foreground in the low four bits and
  * background in the next four.
+ *
+ * Failures and characters that cannot be shown are described on stderr, because the return values
+ * have no room for the reason.
  */
 #include "cell_picture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/palette.h"
 
@@ -17,11 +22,22 @@
     // default cells where nothing was read.
     table.assign(64 * 64 * 64, Cell{});
     FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the colour table: %s\n", path.c_str(), std::strerror(errno));
         return false;
-    const bool read = std::fread(table.data(), sizeof(Cell), table.size(), in) == table.size();
+    }
+    const size_t count = std::fread(table.data(), sizeof(Cell), table.size(), in);
+    // Saved before fclose, which may change errno. Without a read error the file was just too short.
+    const int error = std::ferror(in) ? errno : 0;
     std::fclose(in);
-    return read;
+    if (count == table.size())
+        return true;
+    if (error != 0)
+        std::fprintf(stderr, "%s: cannot read the colour table: %s\n", path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: the colour table ends after %zu of %zu entries\n", path.c_str(), count,
+                     table.size());
+    return false;
 }
 
 std::vector<Cell> PictureToCells(const Canvas& picture, int width, int height, const std::vector<Cell>& table)
@@ -40,10 +56,34 @@
     return cells;
 }
 
+// The cells whose character cannot be shown: how many there are, and the first one with its row and
+// column counted from 0. A picture may hold thousands of them, so they share one message.
+struct UnshownCells {
+    int count = 0;
+    int row = 0;
+    int col = 0;
+    uint8_t character = 0;
+};
+
+static void AddUnshown(UnshownCells& unshown, uint8_t character, int row, int col)
+{
+    if (unshown.count == 0)
+        unshown = {0, row, col, character};
+    unshown.count++;
+}
+
+static void ReportUnshown(const UnshownCells& unshown, const char* shownAs)
+{
+    if (unshown.count > 0)
+        std::fprintf(stderr, "unsupported characters shown as %s: %d, first 0x%02X at row %d, column %d\n",
+                     shownAs, unshown.count, unshown.character, unshown.row, unshown.col);
+}
+
 static const char* Glyph(uint8_t character)
 {
     // Null means the character is plain ASCII and is printed as it is. Codes that are neither
-    // printable nor listed become a question mark.
+    // printable nor listed become a question mark. A real question mark is plain ASCII and gives
+    // null, so the string "?" always stands for an unknown code.
     switch (character) {
     case 0xB0: return "\u2591";
     case 0xB1: return "\u2592";
@@ -59,6 +99,7 @@
 
 void PrintCells(const std::vector<Cell>& cells, int width, int height)
 {
+    UnshownCells replaced;
     for (int row = 0; row < height; row++) {
         for (int col = 0; col < width; col++) {
             const Cell c = cells[(size_t)row * width + col];
@@ -66,6 +107,8 @@
             // 38;2 sets the foreground and 48;2 the background as 24-bit colours.
             std::printf("\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm", f.red, f.green, f.blue, b.red, b.green, b.blue);
             const char* glyph = Glyph(c.character);
+            if (glyph && glyph[0] == '?')
+                AddUnshown(replaced, c.character, row, col);
             if (glyph)
                 std::fputs(glyph, stdout);
             else
@@ -74,7 +117,13 @@
         // Resets the colours before the line break, so the background does not spill over the rest
         // of the line.
         std::printf("\x1b[0m\n");
+        // Output is buffered, so a failed write only shows for certain once the row is flushed.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "cannot write the cells to stdout, stopped after %d of %d rows\n", row, height);
+            return;
+        }
     }
+    ReportUnshown(replaced, "question marks");
 }
 
 // Whether the foreground covers pixel (x, y) of the cell's 8 x 16 pattern.
@@ -92,7 +141,8 @@
     case 0xDF: return y < 8;
     case 0xDD: return x < 4;
     case 0xDE: return x >= 4;
-    // Other characters have no pattern, so their cells come out as plain background.
+    // Other characters have no pattern, so their cells come out as plain background. PaintCells
+    // reports them, except for the space, which needs no pattern.
     default: return false;
     }
 }
@@ -100,15 +150,23 @@
 Canvas PaintCells(const std::vector<Cell>& cells, int width, int height)
 {
     Canvas canvas = MakeCanvas(width * 8, height * 16, {0, 0, 0});
+    UnshownCells blank;
     for (int row = 0; row < height; row++)
         for (int col = 0; col < width; col++) {
             const Cell c = cells[(size_t)row * width + col];
             const PaletteColor f = ConsolePalette[c.attribute & 15], b = ConsolePalette[c.attribute >> 4 & 15];
+            bool drawn = false;
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 8; x++) {
-                    const PaletteColor p = Covers(c.character, x, y) ? f : b;
+                    const bool covered = Covers(c.character, x, y);
+                    const PaletteColor p = covered ? f : b;
                     At(canvas, col * 8 + x, row * 16 + y) = {p.blue, p.green, p.red};
+                    drawn = drawn || covered;
                 }
+            // Every pattern covers at least one pixel, so a cell without any has no pattern.
+            if (!drawn && c.character != ' ')
+                AddUnshown(blank, c.character, row, col);
         }
+    ReportUnshown(blank, "plain background");
     return canvas;
 }
